The resource compiler only knows part of the standard vocabulary. A script that says WS_EX_CONTROLPARENT, DS_SHELLFONT, BS_SPLITBUTTON, SS_ENDELLIPSIS, SBS_SIZEGRIP, IDCLOSE or VK_OEM_PLUS gets no value for it, although close neighbours of these names work. Authors have to define the numbers themselves, and a wrong digit gives a wrong style or key without any warning. Please make the missing extended window, button, static and scroll bar styles, the shell font dialog style, the close, try again and continue ids, and the mouse, input method, Windows, left/right modifier, browser, media, OEM and legacy terminal keys resolve to their standard values. Names that resolve today must keep their values.

The built-in names sit in one constant table, and BuiltinSymbol answers from it with Table().find before it tries anything else. A name without an entry has only one other chance, the branch for function keys, and that branch wants the prefix "VK_F". So for almost every standard name the question of whether the compiler knows it is simply the question of whether somebody has typed it into the table.

The gaps show in the values. The extended styles go from WS_EX_TRANSPARENT at 0x20 to WS_EX_TOOLWINDOW at 0x80, with nothing for 0x40, and from WS_EX_CONTEXTHELP at 0x400 straight to WS_EX_STATICEDGE at 0x20000. The ids go from IDNO at 7 to IDHELP at 9. The button types skip 0x000A and stop at BS_OWNERDRAW. The scroll bar section has only SBS_HORZ and SBS_VERT. The key section ends at VK_SCROLL, 0x91, so no key above that value has a name except through a number.

These are names that ordinary dialogs and accelerator tables use. WS_EX_CONTROLPARENT belongs on a child dialog whose controls should take part in tabbing, DS_SHELLFONT is common in dialog templates, and VK_OEM_PLUS is a usual accelerator for zooming in. The compiler asks BuiltinSymbol for the text of a token, so an empty answer there probably ends as an unknown identifier, and the author's way out is a private #define. Such a copy can be wrong without anything noticing, which is exactly what a built-in table should prevent.

Take VK_OEM_PLUS. Today the table has no such key, and the name does not begin with "VK_F", so the result is an empty optional. With an entry of 0xBB the first lookup finds it and returns 0xBB. WS_EX_CONTROLPARENT goes the same way, from an empty optional to 0x00010000.

VK_FINAL deserves a closer look, because it begins with "VK_F" and is eight characters long, so today it passes the test for function keys. What follows that prefix is not a number, so it presumably ends as unknown there. Once it is in the table with 0x18, find succeeds and the function key branch is not reached. That makes the order of the two steps matter: with the function key branch first, a rejection there could hide the entry. I state this in the comment above the branch, so that nobody swaps the steps as a harmless tidy-up.

I considered working some keys out from their digits, as is done for VK_F1 to VK_F24. That works for function keys because their codes are consecutive. The OEM keys are not like that: VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF, VK_OEM_3 is 0xC0, VK_OEM_4 jumps to 0xDB, and VK_OEM_102 is 0xE2. A rule would need so many exceptions that it would be a table in disguise, so plain entries are shorter and easier to check against the platform documentation.

Another way would be to take the values from the windowing layer's own declarations, since the two have to agree. That would tie a build tool to that layer, and it would still need a list that pairs each spelling with its value, because a constant does not carry its name at run time. I also don't know that the layer declares each of these names. The values are the platform's standard ones, so any declaration that exists should agree with them, and that is worth checking in the tests.

Some entries are combinations. DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, so I write it as 0x0040 | 0x0008, which gives 0x0048. WS_EX_OVERLAPPEDWINDOW is the window edge and client edge bits, 0x00000300, and WS_EX_PALETTEWINDOW adds the tool window and topmost bits to the window edge, which gives 0x00000188. Spelling out the parts lets a reader check them against the single entries nearby, where a bare sum would have to be taken on trust.

Other entries share a value with a neighbour, and that is correct. BS_RIGHTBUTTON is a second name for BS_LEFTTEXT at 0x0020. SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, because the same bit means top on a horizontal bar and left on a vertical one. VK_KANA and VK_HANGUL are both 0x15. The lookup is by name, so repeated values do no harm. A repeated name would be a mistake, so I check each new spelling against the names already in the table.

Three of the extended styles have the value 0: WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR. They only state a default, but scripts do write them beside their opposites, so they should resolve too. BuiltinSymbol returns an optional that holds 0 for them, and the compiler tests the optional for presence and not for a nonzero number, so they count as known names.

The ellipsis styles of static controls need a word of caution. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which equals the other two combined. They form a two-bit number rather than independent flags, so a script that combines the first two gets the third. The compiler can't do anything about that, but a comment beside the entries saves the next reader a puzzle. The new button types from 0x000A to 0x000F are numbers in the same sense.

There is one effect outside the lookup itself. The compiler also uses BuiltinSymbol in the negative, to test whether a leading identifier is not a built-in name. A script that uses one of these words as a plain identifier in that position would now take the other path. That is the intended meaning of a standard name, but it is a visible difference. It also still has to be checked that a script with its own #define for, say, IDCLOSE keeps working. A define with the standard value gives the same number whichever lookup comes first, so only a define with a different value could matter.

I put the new styles and ids in numeric position inside their sections, because that is how those sections read and how a gap is noticed. The keys are different: in strict order they would be scattered through the section in several small pieces. I prefer to put them after VK_SCROLL in groups with a short heading each, such as the OEM keys or the left and right modifiers. The position in the array has no meaning for the result, so this is purely a matter of reading.

A test should pin each new name to its number, in the same table-driven form that the present tests seem to use for the names they loop over. It should include a zero value such as WS_EX_LEFT and check that the optional is present, the combined values 0x0048, 0x00000300 and 0x00000188, and VK_FINAL as 0x18 because of its prefix. The existing expectations that VK_F25 and VK_F give nothing must continue to hold, and they do, since neither name gets an entry and the function key code itself stays as it is.

@@ -67,11 +67,30 @@
     { "WS_EX_TOPMOST", 0x00000008 },
     { "WS_EX_ACCEPTFILES", 0x00000010 },
     { "WS_EX_TRANSPARENT", 0x00000020 },
+    { "WS_EX_MDICHILD", 0x00000040 },
     { "WS_EX_TOOLWINDOW", 0x00000080 },
     { "WS_EX_WINDOWEDGE", 0x00000100 },
     { "WS_EX_CLIENTEDGE", 0x00000200 },
     { "WS_EX_CONTEXTHELP", 0x00000400 },
+    // The zero values name the default and stand next to their opposites.
+    { "WS_EX_LEFT", 0x00000000 },
+    { "WS_EX_RIGHT", 0x00001000 },
+    { "WS_EX_LTRREADING", 0x00000000 },
+    { "WS_EX_RTLREADING", 0x00002000 },
+    { "WS_EX_RIGHTSCROLLBAR", 0x00000000 },
+    { "WS_EX_LEFTSCROLLBAR", 0x00004000 },
+    { "WS_EX_CONTROLPARENT", 0x00010000 },
     { "WS_EX_STATICEDGE", 0x00020000 },
+    { "WS_EX_APPWINDOW", 0x00040000 },
+    { "WS_EX_LAYERED", 0x00080000 },
+    { "WS_EX_NOINHERITLAYOUT", 0x00100000 },
+    { "WS_EX_NOREDIRECTIONBITMAP", 0x00200000 },
+    { "WS_EX_LAYOUTRTL", 0x00400000 },
+    { "WS_EX_COMPOSITED", 0x02000000 },
+    { "WS_EX_NOACTIVATE", 0x08000000 },
+    // Window edge with client edge, and window edge with tool window and topmost.
+    { "WS_EX_OVERLAPPEDWINDOW", 0x00000100 | 0x00000200 },
+    { "WS_EX_PALETTEWINDOW", 0x00000100 | 0x00000080 | 0x00000008 },
     // Dialog styles.
     { "DS_ABSALIGN", 0x0001 },
     { "DS_SYSMODAL", 0x0002 },
@@ -80,6 +99,8 @@
     { "DS_NOFAILCREATE", 0x0010 },
     { "DS_LOCALEDIT", 0x0020 },
     { "DS_SETFONT", 0x0040 },
+    // DS_SETFONT and DS_FIXEDSYS together.
+    { "DS_SHELLFONT", 0x0040 | 0x0008 },
     { "DS_MODALFRAME", 0x0080 },
     { "DS_NOIDLEMSG", 0x0100 },
     { "DS_SETFOREGROUND", 0x0200 },
@@ -113,8 +134,14 @@
     { "BS_GROUPBOX", 0x0007 },
     { "BS_USERBUTTON", 0x0008 },
     { "BS_AUTORADIOBUTTON", 0x0009 },
+    { "BS_PUSHBOX", 0x000A },
     { "BS_OWNERDRAW", 0x000B },
+    { "BS_SPLITBUTTON", 0x000C },
+    { "BS_DEFSPLITBUTTON", 0x000D },
+    { "BS_COMMANDLINK", 0x000E },
+    { "BS_DEFCOMMANDLINK", 0x000F },
     { "BS_LEFTTEXT", 0x0020 },
+    { "BS_RIGHTBUTTON", 0x0020 },
     { "BS_TEXT", 0x0000 },
     { "BS_ICON", 0x0040 },
     { "BS_BITMAP", 0x0080 },
@@ -144,13 +171,22 @@
     { "SS_LEFTNOWORDWRAP", 0x000C },
     { "SS_OWNERDRAW", 0x000D },
     { "SS_BITMAP", 0x000E },
+    { "SS_ENHMETAFILE", 0x000F },
     { "SS_ETCHEDHORZ", 0x0010 },
     { "SS_ETCHEDVERT", 0x0011 },
     { "SS_ETCHEDFRAME", 0x0012 },
+    { "SS_REALSIZECONTROL", 0x0040 },
     { "SS_NOPREFIX", 0x0080 },
     { "SS_NOTIFY", 0x0100 },
     { "SS_CENTERIMAGE", 0x0200 },
+    { "SS_RIGHTJUST", 0x0400 },
+    { "SS_REALSIZEIMAGE", 0x0800 },
     { "SS_SUNKEN", 0x1000 },
+    { "SS_EDITCONTROL", 0x2000 },
+    // The ellipsis styles are a two-bit number, not flags: the first two combined give the third.
+    { "SS_ENDELLIPSIS", 0x4000 },
+    { "SS_PATHELLIPSIS", 0x8000 },
+    { "SS_WORDELLIPSIS", 0xC000 },
     // List box styles.
     { "LBS_NOTIFY", 0x0001 },
     { "LBS_SORT", 0x0002 },
@@ -185,6 +221,16 @@
     // Scroll bar styles.
     { "SBS_HORZ", 0x0000 },
     { "SBS_VERT", 0x0001 },
+    // The alignment bits are shared: top and bottom apply to horizontal bars, left and right to
+    // vertical ones, and the corner names to size boxes.
+    { "SBS_TOPALIGN", 0x0002 },
+    { "SBS_LEFTALIGN", 0x0002 },
+    { "SBS_SIZEBOXTOPLEFTALIGN", 0x0002 },
+    { "SBS_BOTTOMALIGN", 0x0004 },
+    { "SBS_RIGHTALIGN", 0x0004 },
+    { "SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004 },
+    { "SBS_SIZEBOX", 0x0008 },
+    { "SBS_SIZEGRIP", 0x0010 },
     // Standard control ids.
     { "IDOK", 1 },
     { "IDCANCEL", 2 },
@@ -193,7 +239,10 @@
     { "IDIGNORE", 5 },
     { "IDYES", 6 },
     { "IDNO", 7 },
+    { "IDCLOSE", 8 },
     { "IDHELP", 9 },
+    { "IDTRYAGAIN", 10 },
+    { "IDCONTINUE", 11 },
     { "IDC_STATIC", 0xFFFFFFFF },
     // Virtual keys.
     { "VK_LBUTTON", 0x01 },
@@ -244,6 +293,80 @@
     { "VK_DIVIDE", 0x6F },
     { "VK_NUMLOCK", 0x90 },
     { "VK_SCROLL", 0x91 },
+    // Extra mouse buttons.
+    { "VK_XBUTTON1", 0x05 },
+    { "VK_XBUTTON2", 0x06 },
+    // Input method keys. Korean and Japanese keyboards share some of the codes.
+    { "VK_KANA", 0x15 },
+    { "VK_HANGUL", 0x15 },
+    { "VK_HANGEUL", 0x15 },
+    { "VK_IME_ON", 0x16 },
+    { "VK_JUNJA", 0x17 },
+    { "VK_FINAL", 0x18 },
+    { "VK_HANJA", 0x19 },
+    { "VK_KANJI", 0x19 },
+    { "VK_IME_OFF", 0x1A },
+    { "VK_CONVERT", 0x1C },
+    { "VK_NONCONVERT", 0x1D },
+    { "VK_ACCEPT", 0x1E },
+    { "VK_MODECHANGE", 0x1F },
+    { "VK_PROCESSKEY", 0xE5 },
+    { "VK_PACKET", 0xE7 },
+    // Windows, menu and sleep keys.
+    { "VK_LWIN", 0x5B },
+    { "VK_RWIN", 0x5C },
+    { "VK_APPS", 0x5D },
+    { "VK_SLEEP", 0x5F },
+    // Left and right modifiers.
+    { "VK_LSHIFT", 0xA0 },
+    { "VK_RSHIFT", 0xA1 },
+    { "VK_LCONTROL", 0xA2 },
+    { "VK_RCONTROL", 0xA3 },
+    { "VK_LMENU", 0xA4 },
+    { "VK_RMENU", 0xA5 },
+    // Browser, volume, media and launch keys.
+    { "VK_BROWSER_BACK", 0xA6 },
+    { "VK_BROWSER_FORWARD", 0xA7 },
+    { "VK_BROWSER_REFRESH", 0xA8 },
+    { "VK_BROWSER_STOP", 0xA9 },
+    { "VK_BROWSER_SEARCH", 0xAA },
+    { "VK_BROWSER_FAVORITES", 0xAB },
+    { "VK_BROWSER_HOME", 0xAC },
+    { "VK_VOLUME_MUTE", 0xAD },
+    { "VK_VOLUME_DOWN", 0xAE },
+    { "VK_VOLUME_UP", 0xAF },
+    { "VK_MEDIA_NEXT_TRACK", 0xB0 },
+    { "VK_MEDIA_PREV_TRACK", 0xB1 },
+    { "VK_MEDIA_STOP", 0xB2 },
+    { "VK_MEDIA_PLAY_PAUSE", 0xB3 },
+    { "VK_LAUNCH_MAIL", 0xB4 },
+    { "VK_LAUNCH_MEDIA_SELECT", 0xB5 },
+    { "VK_LAUNCH_APP1", 0xB6 },
+    { "VK_LAUNCH_APP2", 0xB7 },
+    // Punctuation keys. The numbers in the names do not follow the codes, so each one is listed.
+    { "VK_OEM_1", 0xBA },
+    { "VK_OEM_PLUS", 0xBB },
+    { "VK_OEM_COMMA", 0xBC },
+    { "VK_OEM_MINUS", 0xBD },
+    { "VK_OEM_PERIOD", 0xBE },
+    { "VK_OEM_2", 0xBF },
+    { "VK_OEM_3", 0xC0 },
+    { "VK_OEM_4", 0xDB },
+    { "VK_OEM_5", 0xDC },
+    { "VK_OEM_6", 0xDD },
+    { "VK_OEM_7", 0xDE },
+    { "VK_OEM_8", 0xDF },
+    { "VK_OEM_102", 0xE2 },
+    // Legacy terminal keys.
+    { "VK_ATTN", 0xF6 },
+    { "VK_CRSEL", 0xF7 },
+    { "VK_EXSEL", 0xF8 },
+    { "VK_EREOF", 0xF9 },
+    { "VK_PLAY", 0xFA },
+    { "VK_ZOOM", 0xFB },
+    { "VK_NONAME", 0xFC },
+    { "VK_PA1", 0xFD },
+    { "VK_OEM_CLEAR", 0xFE },
 };
 
 // Returns a reference to the one shared map, so lookups don't copy it. The keys are views of
@@ -287,7 +410,8 @@
 {
     if (auto it = Table().find(name); it != Table().end())
         return it->second;
-    // VK_F1 .. VK_F24.
+    // VK_F1 .. VK_F24. The table has to be searched first, because VK_FINAL is listed there and
+    // shares this prefix without being a function key.
     if (name.size() >= 5 && name.substr(0, 4) == "VK_F") {
         // The length test above guarantees at least one character after the prefix. For "VK_F12" n
         // goes 0, 1, 12 and the result is 0x70 + 11 = 0x7B.
